The rounding tests pin down whole-number rounding, `quotient` and `bulat_ke_atas`, but they check nothing about `bulat_desimal`, `wrapped32`, `wrappedSum` or `wrappedDifference`. These functions follow unusual rules on purpose, and a well-meant simplification could change amounts unnoticed. Please extend the tests to cover two-decimal rounding on both sides of zero, at a tie and just below it, and its refusal of amounts that are too large. They should also cover 32-bit wrapping past either end of the range, for a plain value, a sum and a difference. The functions themselves must keep behaving as they do.

The opening comment lists what these tests are about: `rounded64`, `rounded32`, `quotient` and `bulat_ke_atas`. The same header also declares `bulat_desimal`, `wrapped32`, `wrappedSum` and `wrappedDifference`, and no check here touches them. That matters because their rules look like mistakes to a reader who does not know them. `bulat_desimal` adds 0.01 after multiplying by 100, and the wrapping functions return a number from the far end of the range where the rounding functions would throw `ArithmeticFault`.

The value that best shows the rule of `bulat_desimal` is 0.125, because it is exact in binary and its 12.5 hundredths are a true tie. The addend makes that 12.51, which rounds to 13, so the result is 0.13. Ties to even without the addend would give 12 and therefore 0.12. Today somebody could drop the addend and these tests would still pass; with the new table, the 0.125 case fails at once. The value 0.12495 adds a second angle: 12.495 plus 0.01 is 12.505, so a value slightly below the tie also goes up to 0.13.

The negative side needs its own cases, because the addend always pushes upwards and not away from zero. For -0.125 the scaled value is -12.5, the addend gives -12.49, and the result is -0.12. An implementation that rounded the absolute value and restored the sign would return -0.13 there. I also include -0.126, which becomes -12.59 and goes to -0.13, so that the table does not suggest that negative amounts always move towards zero. Zero and 0.124 cover the ordinary cases, where the addend changes nothing.

The upper limit of `bulat_desimal` is a matter of its 64-bit intermediate. An input of 9e16 becomes 9e18, which fits, while 1e17 becomes 1e19, which is beyond the largest `qint64`. I therefore expect 9e16 to come back as it is, and 1e17 and -1e17 to fault. These inputs are well away from the exact limit on purpose: near it, the result would depend on how the addend is absorbed by the precision of `Extended`, and the platform may decide that.

For the comparison itself, `outcome` is the right tool for the faults, since it already turns them into a word. For the ordinary two-decimal results I prefer `EXPECT_DOUBLE_EQ` on the number. A hundredth such as 0.13 has no exact binary form, so the last bit could depend on whether the division happens in `Extended` or in double, and the header does not promise either. Going through `std::to_string` would also hide differences beyond six decimals.

The wrapping cases sit at the two ends of the 32-bit range. `wrapped32` must leave both ends alone, turn 2147483648 into the smallest `qint32`, turn -2147483649 into the largest, and bring 4294967296, a full turn, back to 0. I also take 2147483700, which is 4294967296 above -2147483596 and so must give that number. For `wrappedSum` and `wrappedDifference` I cross each end once, and I take 0 minus the smallest value, whose true result of 2147483648 has no positive 32-bit form and wraps back to the smallest. One sum that stays in range guards the ordinary path. Since the smallest value is awkward to write as a literal and both ends recur, I give them names next to `outcome`.

The opening comment has to change as well, because it summarises the helpers under test and would otherwise leave out half of them. Only test code is affected, and the existing checks keep their inputs and expectations. Each new expectation follows from the documented rules in the header. Whether other tests already cover some of these functions indirectly still has to be checked, but direct cases beside the other rounding rules are probably where a maintainer looks first.

@@ -1,14 +1,20 @@
 /*
  * Checks the rounding helpers. rounded64 and rounded32 round to the nearest integer, with a tie
  * going to the even one, and raise ArithmeticFault where the result does not fit. quotient raises
- * it for 0/0, and bulat_ke_atas rounds up to a multiple of a unit. outcome turns each result, or
- * the fault, into a string, so one table lists both.
+ * it for 0/0, and bulat_ke_atas rounds up to a multiple of a unit. bulat_desimal rounds to two
+ * decimals after an addend that lifts a tie. wrapped32, wrappedSum and wrappedDifference do not
+ * fault: they come back from the other end of the 32-bit range. outcome turns a result, or the
+ * fault, into a string, so one table lists both.
  */
 #include "toolkit/text/rounding.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The two ends of the 32-bit range.
+constexpr qint32 lowest32 = std::numeric_limits<qint32>::min();
+constexpr qint32 highest32 = std::numeric_limits<qint32>::max();
 
 /// What a computation gives, or "fault".
 template <typename Compute>
@@ -47,6 +53,24 @@
     EXPECT_EQ(outcome([] { return double(quotient(0, 0)); }), "fault");
 }
 
+TEST(Rounding, GoesToTwoDecimalsWithAnAddendThatLiftsATie) {
+    // 0.125 is exact in binary, so 12.5 hundredths are a true tie. The addend makes them 12.51,
+    // which goes to 13, and makes -12.5 into -12.49, which goes to -12. 0.12495 is below the tie,
+    // but 12.495 + 0.01 is above it.
+    const std::pair<Extended, double> cases[] = {{0.0L, 0.0},
+                                                 {0.124L, 0.12},
+                                                 {0.12495L, 0.13},
+                                                 {0.125L, 0.13},
+                                                 {-0.125L, -0.12},
+                                                 {-0.126L, -0.13},
+                                                 {9e16L, 9e16}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_DOUBLE_EQ(bulat_desimal(value), expected) << double(value);
+    // 1e17 times 100 is beyond 64 bits, while 9e16 times 100 still fits.
+    EXPECT_EQ(outcome([] { return bulat_desimal(1e17L); }), "fault");
+    EXPECT_EQ(outcome([] { return bulat_desimal(-1e17L); }), "fault");
+}
+
 TEST(Rounding, GoesUpToAMultipleAndLeavesWhatIsOne) {
     // Zero and negative values stay as they are under a positive unit, and a negative unit sends 1
     // to -100. 2147483647 with unit 100 gives -2147483596, the 32-bit wrap of 2147483700.
@@ -62,3 +86,22 @@
     // A unit of zero raises ArithmeticFault.
     EXPECT_EQ(outcome([] { return double(bulat_ke_atas(5, 0)); }), "fault");
 }
+
+TEST(Rounding, WrapsRoundAtBothEndsOf32Bits) {
+    // 4294967296 is 2^32, a full turn, so it comes back to 0.
+    const std::pair<qint64, qint32> cases[] = {{highest32, highest32},
+                                               {lowest32, lowest32},
+                                               {2147483648, lowest32},
+                                               {2147483700, -2147483596},
+                                               {-2147483649, highest32},
+                                               {4294967296, 0}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(wrapped32(value), expected) << value;
+    EXPECT_EQ(wrappedSum(2, 3), 5);
+    EXPECT_EQ(wrappedSum(highest32, 1), lowest32);
+    EXPECT_EQ(wrappedSum(lowest32, -1), highest32);
+    EXPECT_EQ(wrappedDifference(lowest32, 1), highest32);
+    EXPECT_EQ(wrappedDifference(highest32, -1), lowest32);
+    // The lowest value has no positive counterpart, so its negation is itself.
+    EXPECT_EQ(wrappedDifference(0, lowest32), lowest32);
+}
